Running the logger tests can delete the log files of whoever runs them. concurrentLinesStayWhole writes through the process-wide logger inside the test process itself. That logger takes the log folder of the real user, and a normal exit removes the log files there that no running client holds. A developer who also uses the client can so lose the logs of an earlier crashed run. Running this test should leave the user's own log folder alone, while lines logged from several threads at once are still checked as strictly as today.

concurrentLinesStayWhole is the test that exercises Logger::log from several threads. It makes eight threads, each of which logs 200 lines, waits for them, asks Logger::currentLogFile for the path and reads the 1600 lines back. All of this happens in the process that runs the test suite, so the process-wide logger is created there, with whatever environment the suite was started in.

The folder it writes to is the one that ResourceHandler::instance()->logPath() names, and the test itself checks that the path starts with it. For a program that does not lie in an installation's bin folder, the resource handler puts its output in the user's data folder, which is $XDG_DATA_HOME or, without that variable, ~/.local/share. Nothing in the test points that anywhere else. Unless whoever starts the suite sets the variable, the log therefore lands beside the logs of the real client.

Writing 1600 lines there would only be untidy. The harm comes at the end: a normal exit of the process removes the log files of the folder, except for those that other running clients hold. A log left by a crashed run is held by no one, so it goes. That is right for the client and wrong for a test executable, because such a log may be exactly what a developer is about to read.

Take a user whose real log folder holds 20201201120000.log from a crashed run, and no XDG_DATA_HOME in the environment. With the present lines, the workers create a second log in that folder, the test passes, and the exit of the test executable removes both files. With the new lines, the only process-wide logger of this test lives in a child whose XDG_DATA_HOME is a fresh QTemporaryDir. The exit removes the child's own log in there, and 20201201120000.log stays where it was.

The remedy is already half present in the same source. processWideLoggerAtExit starts this very executable as a child, with XDG_DATA_HOME set to a temporary folder, and main recognises the child's mode from its only argument. The concurrency test can run the same way. I move the four lines that build the environment and start the process into a helper, startChild, and both tests call it. The rule that such a child gets a data folder of its own then stands in one place, with the reason beside it.

The obvious smaller fix is to set XDG_DATA_HOME in main before the tests run. I decide against it because of lifetimes. The process-wide logger does its removal after main has returned, so a temporary folder that is a local of main would be gone before the logger cleans up. A static folder would work only through the order of exit handlers. The suite would also still own a process-wide logger, which every later test in the process would share.

Another alternative is to give the threads a Logger of their own on a temporary folder and call write on it. That would be safe for the user, but it would test something else. Logger::log also creates the logger on first use, and here several threads may race to do that. I want to keep that race in the test, so the child has to go through the static function, and it must not log a line before the threads start.

The child removes its log when it exits, so the parent cannot open the file afterwards. logFromThreads therefore reads the log while the child still runs. It prints the log folder on the first line, the path of the log on the second and then the bytes of the log. It logs with echo off, as the test does now, so the log lines do not reach standard output a second time. If the log cannot be opened, the child returns 1 and the exit code check in the parent fails.

On the parent's side each present check keeps its counterpart. The path must still start with the folder that the resource handler names, the number of lines must still be the number of threads times the lines per thread, and the pattern for a whole line is untouched. For worker 3 and message 17, the line is a time in brackets, then [Worker3]: message 17 and forty x characters, under the old lines and the new ones alike. Since parent and child both need the counts, the 8 and the 200 become the constants kThreads and kLinesPerThread.

Three checks are new in this test. The path must start with the temporary data folder, which pins the purpose of the change: if the child ever took the real folder again, the test would fail instead of quietly cleaning up there. The log must be gone once the child has ended, which is the removal that makes the isolation necessary. The child must also end normally with exit code 0, so a crash during the removal shows up in this test.

The time limit needs a look. Today each thread gets a wait of 60000 milliseconds, and a failed wait returns from the test while the workers still run. In the child I wait without a limit, and the parent allows 60000 milliseconds for the whole process. That is stricter in total, but 1600 short lines should be far below it. A hang now ends cleanly too, because a QProcess that is destroyed while its child runs kills that child.

The amount of output is no obstacle. 1600 lines of some seventy characters are more than a pipe usually holds, so a parent that only waited could block the child. QProcess reads the child's output into its own buffer during waitForFinished, so the child can finish writing. The parent splits the output with Qt::SkipEmptyParts, so the newline at the end of the log adds no extra entry.

childMain has to tell three modes apart, so it takes the mode itself instead of a bool. Only --child-no-names leaves the organization and application names unset, which keeps both existing modes as they are, and the new --child-threads gets the names because the logger needs them. The thread mode returns before the exit handler is registered, since the late line belongs to the other test. In main the accepted modes stay an exact list, so any other single argument still reaches QTest::qExec.

I leave standard error of the threaded child unchecked, because the present test does not look at it either and processWideLoggerAtExit already compares it for a single line. The rest of that test stays as it is: it passes its mode and data.path() to the helper and gets the same environment and arguments as before. What the suite should pin down after this is that lines from several threads stay whole, and that the log they go to lies in a folder the test made itself.

@@ -68,6 +68,20 @@
 };
 
 const QRegularExpression kLine(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
+
+// What the child of concurrentLinesStayWhole logs: the threads, and the lines of each.
+const int kThreads = 8, kLinesPerThread = 200;
+
+// Starts this executable in one of its child modes, with dataFolder as the user's data folder.
+// The process-wide logger runs in such a child only: at exit it removes the log files of its
+// folder, which must not be the real one of the user who runs the tests.
+void startChild(QProcess& child, const QString& mode, const QString& dataFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataFolder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+}
 
 }  // namespace
 
@@ -303,26 +317,24 @@
 
 void TestLogger::concurrentLinesStayWhole()
 {
-    // The process-wide logger, from several threads at once.
-    const int threads = 8, perThread = 200;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([t] {
-            for (int i = 0; i < perThread; ++i)
-                Logger::log(QStringLiteral("[Worker%1]: message %2 %3").arg(t).arg(i).arg(QString(40, 'x')).toStdString(),
-                            false);
-        });
-    }
-    for (QThread* w : workers)
-        w->start();
-    for (QThread* w : workers) {
-        QVERIFY(w->wait(60000));
-        delete w;
-    }
-    const QString path = Logger::currentLogFile();
-    QVERIFY(path.startsWith(QtUI::ResourceHandler::instance()->logPath()));
-    const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), threads * perThread);
+    // The process-wide logger, from several threads at once, in a process of its own: the log
+    // files that it removes at exit are those of the data folder made here.
+    QTemporaryDir data;
+    QProcess child;
+    startChild(child, "--child-threads", data.path());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The folder of the logs, the path of the log, then its lines as they were before the exit.
+    const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(out.size() >= 2);
+    const QString path = out[1];
+    QVERIFY2(path.startsWith(data.path()), qPrintable(path));
+    QVERIFY(path.startsWith(out[0]));
+    QVERIFY(!QFile::exists(path));
+    const QStringList lines = out.mid(2);
+    QCOMPARE(lines.size(), kThreads * kLinesPerThread);
     const QRegularExpression whole(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[Worker\\d\\]: message \\d+ x{40}$"));
     for (const QString& line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
@@ -428,10 +440,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    startChild(child, mode, data.path());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -452,15 +461,46 @@
     }
 }
 
-// The child of processWideLoggerAtExit: one echoed line, then whether a log file was written
-// and its path; one more line at the very end of the process.
-static int childMain(int argc, char** argv, bool names)
+// The child of concurrentLinesStayWhole: lines from several threads at once, then the folder of
+// the logs, the path of the log and what it holds, since the exit removes it.
+static int logFromThreads()
+{
+    QList<QThread*> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers << QThread::create([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                Logger::log(QStringLiteral("[Worker%1]: message %2 %3").arg(t).arg(i).arg(QString(40, 'x')).toStdString(),
+                            false);
+        });
+    }
+    for (QThread* w : workers)
+        w->start();
+    for (QThread* w : workers) {
+        w->wait();  // the parent limits the time
+        delete w;
+    }
+    const QString path = Logger::currentLogFile();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray text = log.readAll();
+    const QString logPath = QtUI::ResourceHandler::instance()->logPath();
+    std::printf("%s\n%s\n", logPath.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
+// The child processes of the tests, by mode. That of processWideLoggerAtExit: one echoed line,
+// then whether a log file was written and its path; one more line at the very end of the process.
+static int childMain(int argc, char** argv, const QByteArray& mode)
 {
     QCoreApplication app(argc, argv);
-    if (names) {
+    if (mode != "--child-no-names") {
         QCoreApplication::setOrganizationName("NorvaneLtd");
         QCoreApplication::setApplicationName("Corventa");
     }
+    if (mode == "--child-threads")
+        return logFromThreads();
     // Runs after the logger is gone (exit handlers run in reverse order): the late line is
     // dropped, never written through a deleted logger.
     std::atexit([] { Logger::log("after the end", true); });
@@ -472,8 +512,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--child-names") == 0 || std::strcmp(argv[1], "--child-no-names") == 0))
-        return childMain(argc, argv, std::strcmp(argv[1], "--child-names") == 0);
+    for (const char* mode : {"--child-names", "--child-no-names", "--child-threads"}) {
+        if (argc == 2 && std::strcmp(argv[1], mode) == 0)
+            return childMain(argc, argv, mode);
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("NorvaneLtd");
     QCoreApplication::setApplicationName("Corventa");
